The input blanking scenarios check less where a gamepad or GInput is involved. After a B cancel we only look at the B words inside the step, so a plug-in that kept hiding the whole pad or the mouse would still pass. Nothing checks that the game gets B back once it is let go. With GInput loaded we only ask whether the pad bytes are all zero or not, and ignore the mouse. Please hold these two scenarios to the real pad and mouse bytes, inside the step and after it, and cover a fresh B press after the cancel.

CheckedFrame already states the full rule for a frame. In a blanked frame the step sees only zeros in the pad states and both mouse records, otherwise it sees the real bytes, and after the step the game holds the real bytes again. The B cancel scenario and the GInput scenario run their frames themselves and apply weaker checks. That is where a regression could slip through.

In the B cancel scenario the loop runs 31 frames. In the first one, the cancel, it requires stepPadStates to be all zero. In the other 30 it only looks at stepBWords and counts a frame in seenInside when either word is not zero. The mouse records are not compared in any of the 31 frames, and after the step only Held().padStates is compared with the real bytes.

The weakness is easy to see with a concrete frame. Suppose the plug-in wrongly kept blanking everything while B is held after the cancel. In the fifth frame the step would see zeros throughout, stepBWords would be 0 and 0, seenInside would stay 0, and the scenario would pass. In the game the player could neither walk nor look around until B came up, which is far more than withholding one button.

The end of that scenario has a second gap. It sets the buttons to 0, runs two frames and unloads, with no check on those frames. A plug-in that never stopped withholding B would pass too, although the header comment says the words are withheld until the button is let go.

The GInput scenario compares AllZero of the step's pad bytes with the blanked flag. In a closed frame that is satisfied as soon as one byte is not zero. If the step saw a first byte of 0x21 and zeros after it, AllZero would give false, blanked is false, and the check would hold. It says nothing about the mouse or about what the game holds after the step, even though the scenario keeps a RealInput in last that could answer both.

Both scenarios need the same comparison that CheckedFrame makes, so I move it into a function of its own, CheckInput. It takes the real input of the frame and what the step is expected to see of it. CheckedFrame keeps its signature, its messages and its check of the pad routines, and calls CheckInput for the rest. Its callers in this file therefore stay as they are. Other scenario files use a different CheckedFrame with three parameters from the shared helpers, and that one is not touched.

I consider making the two scenarios call CheckedFrame directly, but it does not fit. CheckedFrame scripts the input itself and runs the frame at once, so the B scenario has no moment to put 0xFF into pad::ButtonCircle. It also expects the game's own pad routines to run once per frame, while the GInput scenario expects GInput's routines to run in their place. Sharing only the comparison avoids both conflicts and needs no extra parameters for the special cases.

A bool is not enough to describe the expectation, because the frames after a B cancel are neither blanked nor fully real. I use a small enum, StepInput, with Real, Blanked and RealExceptB. For RealExceptB both the seen and the real pad states go through WithoutB, which zeroes the two bytes at pad::ButtonCircle and the two at pad::OldButtonCircle, and then the remaining bytes must match. The B words themselves stay covered by the existing seenInside count.

With that in place, the fifth held frame of the earlier example fails: the step's pad states are all zero, the real ones are not, and WithoutB leaves that difference standing. In the correct case the real B word is 0xFF and the step's is 0, both become 0 in the copies, and the comparison passes. The GInput example with a single non-zero byte fails as well, since the step's bytes are now compared with every real one.

The B scenario gets a local frameWith that takes the XInput buttons and derives the game's B word from them, 0xFF with PadB and 0 without it. This keeps the two views of the button consistent when B goes up, which the present loop does not need because it always writes 0xFF. The cancel frame expects Blanked, and the 30 held frames expect RealExceptB. The wrongOutside count becomes redundant, because CheckInput compares the held pad states in each of these frames and the held mouse records along with them.

For the release I run eight frames without B, still with RealExceptB. The Esc case withholds the words in the frame that sees the key go up, and the pad probably behaves the same way, but I do not want to fix the exact frame for B without a stated rule. The rest of the pad, the mouse and the bytes held after the step are still checked in those frames.

Then B is pressed again with the wheel closed. By now the withholding must be over, so I expect Real and also check that stepBWords are 0xFF and 0: down in this frame, up in the last one. A plug-in that went on withholding B would give 0 and 0 and fail. Four more held frames and a final release, all with Real, make sure that the second press is not mistaken for the cancelling one.

In the GInput scenario, last now has to advance with every frame, because the second half of the pad states and the old mouse record come from the frame before. If last stayed at its value from WarmUp, the comparison would go wrong from the second frame on. I also increment frame only after CheckInput, so that a failure message names the frame that was actually run.

These checks rest on behaviour that the file already describes: blanking while the wheel has the input, real bytes after the step, and only the Esc or B words withheld after a cancel. The one inference is that a pad cancel gives the mouse and the other pad bytes back as promptly as an Esc cancel does, which the header comment supports. I extend that comment to say that the other input is real during the withholding and that a new press reaches the game.

@@ -2,7 +2,8 @@
 // both pad states and both mouse records read as zeros inside the step and hold their real
 // values again, byte for byte, once the step has ended; the two pad queries answer 0 though
 // the routine behind them still runs. After a cancel the Esc words or the pad's B words are
-// withheld inside every step until the key or button is let go.
+// withheld inside every step until the key or button is let go; the rest of the input is real
+// in those steps, and a new press after that reaches the game.
 
 #include <cstring>
 
@@ -75,6 +76,40 @@
     return CallsSince(sim, device, from, SimMethod_DeviceDrawPrimitiveUP);
 }
 
+// What the rest of the frame step is to see of the real input: all of it, none of it, or all
+// of it with the pad's B words left out of the comparison (the scenario checks those itself).
+enum class StepInput { Real, Blanked, RealExceptB };
+
+// The pad states with the B words of this frame's and last frame's state zeroed.
+Bytes WithoutB(Bytes padStates) {
+    for (const std::uint32_t at : {pad::ButtonCircle, pad::OldButtonCircle})
+        std::memset(padStates.data() + at, 0, 2);
+    return padStates;
+}
+
+// After frame `frame` has run with the input `real`: checks what the rest of its step saw of
+// the pad and the mouse, and that the game holds the real bytes again.
+void CheckInput(Sim& sim, const RealInput& real, StepInput expected, std::uint32_t frame, const char* when) {
+    const HostObservations& s = sim.game.seen;
+    if (expected == StepInput::Blanked) {
+        sim.Check(AllZero(s.stepPadStates, pad::StatesSize), "%s (frame %u): the step saw pad bytes that are not zero",
+                  when, frame);
+        sim.Check(AllZero(s.stepMouse, MouseSize) && AllZero(s.stepMouseOld, MouseSize),
+                  "%s (frame %u): the step saw mouse bytes that are not zero", when, frame);
+    } else {
+        const bool exceptB = expected == StepInput::RealExceptB;
+        const Bytes padSeen(s.stepPadStates, s.stepPadStates + pad::StatesSize);
+        sim.Check(exceptB ? WithoutB(padSeen) == WithoutB(real.padStates) : padSeen == real.padStates,
+                  "%s (frame %u): the step did not see the real pad bytes%s", when, frame,
+                  exceptB ? " outside the B words" : "");
+        sim.Check(Same(s.stepMouse, real.mouseNew) && Same(s.stepMouseOld, real.mouseOld),
+                  "%s (frame %u): the step did not see the real mouse records", when, frame);
+    }
+    const RealInput held = Held();
+    sim.Check(held.padStates == real.padStates && held.mouseNew == real.mouseNew && held.mouseOld == real.mouseOld,
+              "%s (frame %u): after the step the game does not hold its real pad and mouse bytes", when, frame);
+}
+
 // One frame with the scripted input of frame `frame`; checks what the rest of the frame step
 // saw and what the game holds after it. Gives the draw calls of the frame.
 std::uint32_t CheckedFrame(Sim& sim, IDirect3DDevice9* device, std::uint32_t& frame, RealInput& last,
@@ -86,20 +121,7 @@
     const std::uint32_t from = sim.Device().callCount(device);
     sim.Frames(1);
     const HostObservations& s = g.seen;
-    if (blanked) {
-        sim.Check(AllZero(s.stepPadStates, pad::StatesSize), "%s (frame %u): the step saw pad bytes that are not zero",
-                  when, frame);
-        sim.Check(AllZero(s.stepMouse, MouseSize) && AllZero(s.stepMouseOld, MouseSize),
-                  "%s (frame %u): the step saw mouse bytes that are not zero", when, frame);
-    } else {
-        sim.Check(Same(s.stepPadStates, real.padStates), "%s (frame %u): the step did not see the real pad bytes",
-                  when, frame);
-        sim.Check(Same(s.stepMouse, real.mouseNew) && Same(s.stepMouseOld, real.mouseOld),
-                  "%s (frame %u): the step did not see the real mouse records", when, frame);
-    }
-    const RealInput held = Held();
-    sim.Check(held.padStates == real.padStates && held.mouseNew == real.mouseNew && held.mouseOld == real.mouseOld,
-              "%s (frame %u): after the step the game does not hold its real pad and mouse bytes", when, frame);
+    CheckInput(sim, real, blanked ? StepInput::Blanked : StepInput::Real, frame, when);
     sim.Check(s.padQueryA.calls == hostA + 1 && s.padQueryB.calls == hostB + 1,
               "%s (frame %u): the game's pad routines ran %u and %u times in the frame, once each expected", when,
               frame, s.padQueryA.calls - hostA, s.padQueryB.calls - hostB);
@@ -253,29 +275,37 @@
                    draws, closedDraws))
         return;
 
-    // B pressed: the cancel. Then B held alone for half a second. The game's input read puts
-    // B into this frame's pad state as well.
-    std::uint32_t seenInside = 0, wrongOutside = 0;
-    for (int i = 0; i < 31; ++i) {
-        padButtons(i == 0 ? DefaultChord | PadB : PadB);
+    // One frame with those XInput buttons down; the game's input read puts B into this
+    // frame's pad state, down or up, as well.
+    const auto frameWith = [&](std::uint16_t buttons, StepInput expected, const char* when) {
+        padButtons(buttons);
         ScriptInput(g.script, frame);
-        g.script.padStates[pad::ButtonCircle] = 0xFF;
+        g.script.padStates[pad::ButtonCircle] = (buttons & PadB) != 0 ? 0xFF : 0;
         g.script.padStates[pad::ButtonCircle + 1] = 0;
-        const RealInput real = Expected(g.script, last);
+        last = Expected(g.script, last);
         sim.Frames(1);
-        last = real;
+        CheckInput(sim, last, expected, frame, when);
         ++frame;
-        if (i == 0)
-            sim.Check(AllZero(g.seen.stepPadStates, pad::StatesSize), "the cancelling frame's step saw pad bytes");
-        else if (g.seen.stepBWords[0] != 0 || g.seen.stepBWords[1] != 0)
-            ++seenInside;
-        if (Held().padStates != real.padStates) ++wrongOutside;
+    };
+
+    // B pressed: the cancel. Then B held alone for half a second: only its words are withheld.
+    frameWith(DefaultChord | PadB, StepInput::Blanked, "cancelling frame");
+    std::uint32_t seenInside = 0;
+    for (int i = 0; i < 30; ++i) {
+        frameWith(PadB, StepInput::RealExceptB, "B held");
+        if (g.seen.stepBWords[0] != 0 || g.seen.stepBWords[1] != 0) ++seenInside;
     }
     sim.Check(seenInside == 0, "the step saw the held B in %u of 30 frames", seenInside);
-    sim.Check(wrongOutside == 0, "the pad bytes were not the game's own after %u of 31 frames", wrongOutside);
     sim.Check(g.seen.setWeaponSlot.calls == 0, "the cancel switched the weapon");
-    padButtons(0);
-    sim.Frames(2);
+
+    // Let go for a while, then pressed again with the wheel closed: B is the game's again.
+    for (int i = 0; i < 8; ++i) frameWith(0, StepInput::RealExceptB, "B let go");
+    frameWith(PadB, StepInput::Real, "B pressed again");
+    sim.Check(g.seen.stepBWords[0] == 0xFF && g.seen.stepBWords[1] == 0,
+              "a new B press with the wheel closed reached the step as %04X %04X", g.seen.stepBWords[0],
+              g.seen.stepBWords[1]);
+    for (int i = 0; i < 4; ++i) frameWith(PadB, StepInput::Real, "B held again");
+    frameWith(0, StepInput::Real, "B let go again");
     sim.Unload();
 }
 
@@ -299,16 +329,16 @@
     const auto frameWith = [&](const char* when, bool blanked, std::uint32_t answerA, std::uint32_t answerB) {
         const std::uint32_t a = log->padACalls, b = log->padBCalls;
         ScriptInput(g.script, frame);
+        last = Expected(g.script, last);
         const std::uint32_t from = sim.Device().callCount(device);
         sim.Frames(1);
-        ++frame;
         ExpectPadAnswers(sim, answerA, answerB, when);
         sim.Check(log->padACalls == a + 1 && log->padBCalls == b + 1 && log->padAEcx == PadRecord &&
                       log->padBEcx == PadRecord,
                   "%s: GInput's pad routines ran %u and %u times (ECX 0x%08X), once each on the pad expected", when,
                   log->padACalls - a, log->padBCalls - b, log->padAEcx);
-        sim.Check(AllZero(g.seen.stepPadStates, pad::StatesSize) == blanked, "%s: the step saw %s pad bytes", when,
-                  blanked ? "real" : "blanked");
+        CheckInput(sim, last, blanked ? StepInput::Blanked : StepInput::Real, frame, when);
+        ++frame;
         return CallsSince(sim, device, from, SimMethod_DeviceDrawPrimitiveUP);
     };
     frameWith("closed", false, log->padAResult, log->padBResult);
